Several symbols come in only one form. The plus sign, the ellipsis and the up and down chevrons can be had only inside a circle, the left and right chevrons only without one, and the cross in a circle only as a filled disc. Asking for the missing form gives the plain rounded square meant for unknown names. Please provide `chevron.up`, `chevron.down`, `plus`, `ellipsis`, `chevron.left.circle`, `chevron.right.circle` and `xmark.circle`, tinted and untinted, in the style of their existing partners. Existing symbols must look as they do now, so that views can pick either form freely.

Symbols are requested by name, and the table decides which names mean something. A name without an entry still yields an icon, but it is the plain rounded square that the interface promises for unknown names. A missing form therefore fails quietly: the button gets an image, just not a meaningful one. That makes gaps in closely related names worth closing, because a caller who knows `chevron.left` will reasonably expect `chevron.up` to exist too.

The gaps follow a pattern. `chevronRight` is a bare chevron, while `chevronDownCircle` is a small chevron inside `circleOutline`, and no direction has both forms. `plusCircle` and `ellipsisCircle` have no bare version. The cross exists bare and as `xmarkCircleFill`, but not as a light outline. Seven names complete these families: `chevron.up`, `chevron.down`, `plus`, `ellipsis`, `chevron.left.circle`, `chevron.right.circle` and `xmark.circle`.

One alternative is to derive the circled form from the name: strip a `.circle` suffix, look up the rest and draw it smaller inside the outline. I decide against it. The existing circled drawings are not scaled copies of the bare ones. For example, the bare right chevron uses a stroke of 1.8, and the circled down chevron uses 1.5 with its own coordinates. Scaling would also shrink the stroke, and name parsing would make combinations such as a circled grid count as known. Explicit entries with small functions fit the table as it stands.

For the bare chevrons I take the geometry from the horizontal pair. The left chevron mirrors `chevronRight` about x = 8, so its points are (10, 3), (5, 8) and (10, 13). Exchanging x and y gives (3, 10), (8, 5) and (13, 10) for the up chevron, and mirroring that about y = 8 gives (3, 6), (8, 11) and (13, 6) for the down chevron. With the same 1.8 stroke, all four directions have equal weight and size.

The circled left and right chevrons come from the circled vertical pair in the same way. `chevronDownCircle` runs through (5.2, 6.8), (8, 9.6) and (10.8, 6.8), which is slightly below centre, and its upward partner has its tip at 6.6 and its ends at 9.4. I use 6.6 and 9.4 as the x values and 5.2, 8 and 10.8 as the y values, again with a stroke of 1.5. That keeps the horizontal pair centred in the circle and mirrored about x = 8.

The ellipsis needs the same three dots as `ellipsisCircle`, only wider apart and larger. Instead of repeating the pen, brush and loop, I move them into a helper, `drawDots`, that takes the spacing and the radius. The circled version passes 3 and 1.0, so its x positions are 8 - 3 = 5, 8 and 8 + 3 = 11, exactly the present list of 5.0, 8.0 and 11.0 with the present radius. The bare version passes 5 and 1.4, which puts the dots at 3, 8 and 13. The comment about the outline clearing the brush loses its point, because the helper sets the brush itself, so it goes.

The bare plus has arms from 3 to 13 on both axes, twice the length of the 5 to 11 arms in `plusCircle` less a little, and a stroke of 1.6. Like `plusCircle`, it draws two lines, so with a translucent colour the crossing is a little denser than the arms. I keep that, because the two forms should behave alike, and changing how crossings blend would alter icons that already exist.

For `xmark.circle` I reuse the cross coordinates of the filled version, 5.5 to 10.5, so that a button switching between outline and filled does not make the cross jump. The difference is in how the cross is made. The filled symbol cuts it out of the disc, while the outlined one strokes it in the symbol's colour at 1.4, the width used for the circled plus. No composition mode is involved, so the new function stays as simple as its neighbours.

An untinted request prefers a theme icon, so each entry needs a decision on that. `go-up-symbolic` and `go-down-symbolic` belong with the `go-next-symbolic` already used for the right chevron, and `list-add-symbolic` is the usual plus. For the ellipsis I name no theme icon: the common `view-more-symbolic` usually stacks its dots vertically, which would contradict the tinted drawing. The circled forms get `nullptr` like their partners, and the comment that counts four of them has to say six.

Take `symbolImage("chevron.down", tint)` as an example. At present the name has no entry, so the result is a rounded square in the tint colour. With the entry in place it is a downward chevron with its tip at (8, 11), or about (16, 22) in a 32-pixel icon. Likewise `symbolImageIsKnown("chevron.down")` turns from false to true, as it does for the other six names. That is the only other change a caller would notice.

Current callers keep their icons. The card header switches between `chevron.down.circle` and `chevron.up.circle` in the secondary label colour, and the pane header uses a red `xmark.circle.fill`. Neither those entries nor their drawing functions change. The made-up name `no.such.symbol`, which the tests use to check the unknown case, still has no entry.

Tests should check that each new name is known and paints something both with and without a tint. Direction and form deserve a pixel check on tinted 32-pixel images, since a tint bypasses the theme. Pixel (16, 10) should be painted for `chevron.up` and transparent for `chevron.down`. Pixel (16, 8) lies between the outline and the cross, so it should be transparent for `xmark.circle` but coloured for `xmark.circle.fill`. For `ellipsis.circle`, checking that the dots at 5, 8 and 11 are painted would guard the move to the shared helper.

@@ -57,6 +57,20 @@
     p.drawPolyline(QPolygonF({QPointF(6, 3), QPointF(11, 8), QPointF(6, 13)}));
 }
 
+// The left chevron with x and y exchanged, so its tip at (5, 8) moves to (8, 5).
+void chevronUp(QPainter& p, const QColor& c)
+{
+    p.setPen(strokePen(c, 1.8));
+    p.drawPolyline(QPolygonF({QPointF(3, 10), QPointF(8, 5), QPointF(13, 10)}));
+}
+
+// The up chevron mirrored about y = 8.
+void chevronDown(QPainter& p, const QColor& c)
+{
+    p.setPen(strokePen(c, 1.8));
+    p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(8, 11), QPointF(13, 6)}));
+}
+
 void infoCircle(QPainter& p, const QColor& c)
 {
     p.setPen(strokePen(c, 1.3));
@@ -77,14 +91,32 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
+// Three filled dots in a row about the centre of the square; `spacing` is the distance from one
+// dot's centre to the next.
+void drawDots(QPainter& p, const QColor& color, double spacing, double radius)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    for (double x : {8.0 - spacing, 8.0, 8.0 + spacing})
+        p.drawEllipse(QPointF(x, 8), radius, radius);
+}
+
+void ellipsis(QPainter& p, const QColor& c)
+{
+    drawDots(p, c, 5.0, 1.4);
+}
+
 void ellipsisCircle(QPainter& p, const QColor& c)
 {
-    // The outline comes first because it clears the brush that the dots need.
-    circleOutline(p, c);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    for (double x : {5.0, 8.0, 11.0})
-        p.drawEllipse(QPointF(x, 8), 1.0, 1.0);
+    circleOutline(p, c);
+    drawDots(p, c, 3.0, 1.0);
+}
+
+void plus(QPainter& p, const QColor& c)
+{
+    p.setPen(strokePen(c, 1.6));
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
 }
 
 void plusCircle(QPainter& p, const QColor& c)
@@ -107,6 +139,21 @@
     circleOutline(p, c);
     p.setPen(strokePen(c, 1.5));
     p.drawPolyline(QPolygonF({QPointF(5.2, 6.8), QPointF(8, 9.6), QPointF(10.8, 6.8)}));
+}
+
+// The circled up and down chevrons with x and y exchanged.
+void chevronLeftCircle(QPainter& p, const QColor& c)
+{
+    circleOutline(p, c);
+    p.setPen(strokePen(c, 1.5));
+    p.drawPolyline(QPolygonF({QPointF(9.4, 5.2), QPointF(6.6, 8), QPointF(9.4, 10.8)}));
+}
+
+void chevronRightCircle(QPainter& p, const QColor& c)
+{
+    circleOutline(p, c);
+    p.setPen(strokePen(c, 1.5));
+    p.drawPolyline(QPolygonF({QPointF(6.6, 5.2), QPointF(9.4, 8), QPointF(6.6, 10.8)}));
 }
 
 void trash(QPainter& p, const QColor& c)
@@ -188,6 +235,16 @@
     p.drawLine(QPointF(12, 4), QPointF(4, 12));
 }
 
+// The cross has the same end points as in the filled version, so it stays in place when a button
+// switches between the two.
+void xmarkCircle(QPainter& p, const QColor& c)
+{
+    circleOutline(p, c);
+    p.setPen(strokePen(c, 1.4));
+    p.drawLine(QPointF(5.5, 5.5), QPointF(10.5, 10.5));
+    p.drawLine(QPointF(10.5, 5.5), QPointF(5.5, 10.5));
+}
+
 void xmarkCircleFill(QPainter& p, const QColor& c)
 {
     p.setPen(Qt::NoPen);
@@ -223,8 +280,15 @@
     static const std::map<std::string, Symbol, std::less<>> s_symbols = {
         {"chevron.left", {"go-previous-symbolic", chevronLeft}},
         {"chevron.right", {"go-next-symbolic", chevronRight}},
+        {"chevron.up", {"go-up-symbolic", chevronUp}},
+        {"chevron.down", {"go-down-symbolic", chevronDown}},
+        {"plus", {"list-add-symbolic", plus}},
+        // No theme icon: `view-more-symbolic` usually has its dots one above the other.
+        {"ellipsis", {nullptr, ellipsis}},
         {"info.circle", {"help-about-symbolic", infoCircle}},
-        // The icon theme has no circled counterparts of these four.
+        // The icon theme has no circled counterparts of these six.
+        {"chevron.left.circle", {nullptr, chevronLeftCircle}},
+        {"chevron.right.circle", {nullptr, chevronRightCircle}},
         {"ellipsis.circle", {nullptr, ellipsisCircle}},
         {"plus.circle", {nullptr, plusCircle}},
         {"chevron.up.circle", {nullptr, chevronUpCircle}},
@@ -237,6 +301,7 @@
         {"rectangle.split.1x2", {nullptr, split1x2}},
         {"square.stack", {nullptr, squareStack}},
         {"xmark", {"window-close-symbolic", xmark}},
+        {"xmark.circle", {nullptr, xmarkCircle}},
         {"xmark.circle.fill", {nullptr, xmarkCircleFill}},
     };
     return s_symbols;
